The portal picture tests accept pictures that are wrong. A captcha whose words sit on the wrong tiles can pass, although a user who taps the right word would then be told they missed it. The icon, banner and avatar count as opaque when just two corner pixels are, and any format our decoder reads passes for a PNG.

The tests should fail when a captcha word is not on its own tile, when any pixel of a served picture is see-through, or when the bytes are not a PNG. The captcha should meet the same size and opacity checks as the other pictures.

The tests here are weaker than their names. `EveryPictureIsAnOpaquePngOfItsSize` promises three things: every picture, opaque, and PNG. The loop covers the icon, the banner and the avatar but not the captcha. Opacity is read at (0, 0) and at (width - 1, height - 1) only. The format is never looked at, because `decoded` hands the bytes to `pf::Image::decode` and just expects a non-null result. That decoder reads PNG, JPEG and GIF and tells them apart by signature, so a non-null result does not prove that the bytes are a PNG.

The captcha test has a different hole. It decodes one picture, made from one fixed list of nine words. From a single picture, pixel checks can probably show that something is drawn on a tile, but not which word it is. The contract in `PortalImages.h` is that tile i, at (10 + 40 (i mod 3), 50 + 40 (i div 3)), shows `words[i]`. If the drawing code swapped rows and columns, the tiles would still form the same grid, and the user would be judged against the wrong word.

A concrete case is the word at index 1. It belongs on the tile at (50, 50). With rows and columns swapped it would land at (10, 90). The present captcha call has no second picture to compare with, so I expect that mistake to slip through. Under the new test, replacing the word at index 1 leaves the area at (50, 50) unchanged. `inTile` is then 0 and the `EXPECT_GT` fails. The comparison over the whole picture fails as well, because the changed pixels lie elsewhere.

I pin word placement by comparison, not by recognising glyphs. The new test draws the captcha once with the shared words, then nine more times with the same answer and seed, replacing one word each time. Some pixels inside tile i must change, and the number of changed pixels in the whole picture must equal the number inside the tile. The second condition catches a word that spills over or appears twice. Stored reference bitmaps would be the obvious alternative, but they would tie the test to one font and one rasteriser version, whereas this check relies only on the layout the header describes.

The comparison assumes that the seed fixes everything except the words, so that two calls with equal arguments give equal pictures. The `seed` parameter suggests as much, but the drawing code should still be checked for anything that varies between calls. The replacement word is "A", which is not among the nine words. I choose a Latin letter because practically any font has it. Even on a machine where a Chinese character falls back to a placeholder box, the letter should look different from that box, so the test does not depend on telling two fallback glyphs apart.

The helper `differing` reads pixels with `colorAt`, not `pixelAt`. `pixelAt` indexes the pixel vector without a bounds check, while `colorAt` is documented to give a clear colour outside the image. If one captcha came out smaller than the other, the missing area would count as different instead of being read past the end of the buffer. The pictures are only 140 x 180, so the slower accessor costs little even with a full scan for each of the nine words.

For the format, I put the check in `decoded`, since each picture in these tests goes through it. It compares the first eight bytes with the PNG signature and tests the size first, so an empty or very short vector fails the expectation and is never read out of range. A banner served as a JPEG of 320 x 126 passes today, because it decodes, has the right size and has opaque corners. Under the new lines it fails at the first byte, which is 0xFF in a JPEG and 0x89 in a PNG. This stays an `EXPECT`, so the helper still returns the image, and callers still assert on the pointer.

For opacity, the loop now visits every pixel of the expected width and height and counts those whose alpha is not 1.0. Take an 80 x 80 icon with a single transparent pixel at (40, 40). Today only (0, 0) and (79, 79) are read, so it passes; under the new lines `notOpaque` is 1 and the expectation fails. The old corner positions lie within the scan, so nothing that was checked before is lost. I count first and expect once, because one failure per pixel would bury the output when a whole background is missing.

The captcha joins the case list with its size taken from `kCaptchaWidth` and `kCaptchaHeight`. Because a signature failure is now raised inside `decoded`, it would not say which picture is at fault, so the loop opens a `SCOPED_TRACE` with the case's name. That trace covers every expectation in the body, which makes the trailing `<< what` on each one redundant.

The answer and the nine words are now needed by three tests, so they become the shared constants `kAnswer` and `kWords`, with the same values the captcha test passes today. The comment at the top of the file also has to follow, since it limits the opacity promise to the icon, banner and avatar.

@@ -1,7 +1,7 @@
 /*
  * Decodes the PNGs that PortalImages draws and checks them pixel by pixel. The captcha's layout
- * must match where the client maps taps. The icon, banner and avatar must come out opaque at their
- * fixed sizes.
+ * must match where the client maps taps, with each word on its own tile. Every picture must come
+ * out as an opaque PNG of its fixed size.
  */
 #include "tools/portal/PortalImages.h"
 
@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace portal;
 
 namespace {
 
-// A failed decode marks the calling test failed without stopping it, so callers still assert on
-// the null pointer they get back.
+const std::vector<std::string> kAnswer { "天", "地" };
+const std::array<std::string, 9> kWords { "天", "地", "人", "和", "春", "夏", "秋", "冬", "风" };
+
+// Counts the pixels of the given area in which two pictures differ. colorAt reads as clear
+// outside an image, so a picture that is too small counts as different there.
+int differing(const pf::Image& a, const pf::Image& b, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += a.colorAt(x, y) != b.colorAt(x, y);
+    return count;
+}
+
+// Image::decode also reads JPEG and GIF, so the PNG signature is checked by itself. A failed
+// decode marks the calling test failed without stopping it, so callers still assert on the null
+// pointer they get back.
 std::shared_ptr<pf::Image> decoded(const std::vector<unsigned char>& png)
 {
+    const std::array<unsigned char, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    EXPECT_TRUE(png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin()));
     auto image = pf::Image::decode(pf::Bytes(png.begin(), png.end()));
     EXPECT_TRUE(image);
     return image;
@@ -26,7 +46,7 @@
 
 TEST(PortalImages, CaptchaTilesLieWhereTheClientMapsTaps)
 {
-    auto image = decoded(PortalImages::captcha({ "天", "地" }, { "天", "地", "人", "和", "春", "夏", "秋", "冬", "风" }, 3));
+    auto image = decoded(PortalImages::captcha(kAnswer, kWords, 3));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixelWidth(), PortalImages::kCaptchaWidth);
     ASSERT_EQ(image->pixelHeight(), PortalImages::kCaptchaHeight);
@@ -71,6 +91,24 @@
     EXPECT_EQ(image->pixelAt(60, 171), white);
 }
 
+TEST(PortalImages, CaptchaShowsEachWordOnItsOwnTile)
+{
+    auto image = decoded(PortalImages::captcha(kAnswer, kWords, 3));
+    ASSERT_TRUE(image);
+
+    // With the answer and seed kept, another word i must change tile i and nothing else.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto words = kWords;
+        words[i] = "A";
+        auto changed = decoded(PortalImages::captcha(kAnswer, words, 3));
+        ASSERT_TRUE(changed);
+        int inTile = differing(*image, *changed, 10 + 40 * (i % 3), 50 + 40 * (i / 3), 40, 40);
+        EXPECT_GT(inTile, 0);
+        EXPECT_EQ(differing(*image, *changed, 0, 0, PortalImages::kCaptchaWidth, PortalImages::kCaptchaHeight), inTile);
+    }
+}
+
 TEST(PortalImages, EveryPictureIsAnOpaquePngOfItsSize)
 {
     struct Case {
@@ -80,12 +118,17 @@
     };
     for (const auto& [what, png, width, height] : { Case { "icon", PortalImages::icon("王者", 1), 80, 80 },
              Case { "banner", PortalImages::banner("新春礼包", 2), 320, 126 },
-             Case { "avatar", PortalImages::avatar("", 3), 64, 64 } }) {
+             Case { "avatar", PortalImages::avatar("", 3), 64, 64 },
+             Case { "captcha", PortalImages::captcha(kAnswer, kWords, 3), PortalImages::kCaptchaWidth, PortalImages::kCaptchaHeight } }) {
+        SCOPED_TRACE(what);
         auto image = decoded(png);
-        ASSERT_TRUE(image) << what;
-        EXPECT_EQ(image->pixelWidth(), width) << what;
-        EXPECT_EQ(image->pixelHeight(), height) << what;
-        EXPECT_EQ(image->colorAt(0, 0).alpha, 1.0) << what;
-        EXPECT_EQ(image->colorAt(width - 1, height - 1).alpha, 1.0) << what;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        int notOpaque = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                notOpaque += image->colorAt(x, y).alpha != 1.0;
+        EXPECT_EQ(notOpaque, 0);
     }
 }
